Several contact tests can pass while the stored contacts and links are wrong. The label fallback cannot tell sequence order from the order of insertion. The dropped duplicate is checked only by a count. A place lookup that must not create anything is judged by its result alone, and finding the place's contact again uses a set that already stands on it. The delete restricted to unused contacts is tried only on a linked one. One link listing also relies on an unspecified row order. Tighten these checks against the stored rows, without changing the program.

These tests mostly trust a return value or a row count where the stored rows are what matters. I want each of these checks to fail when the contacts or links in the database are wrong, and I want the listing of links to depend on nothing that SQL leaves open. The program itself stays as it is. I therefore expect only what the existing checks and the declared behaviour of CContactsSet and CContactLinksSet already promise.

The label fallback comes first. With every [Preferred] set to 0, the test expects "Mrs A. Smith; 0456", because contact 2 has sequence 0. Contact 2 is also the link inserted first for that individual, so a label that simply took the first stored row would give the same text. I move contact 2 to sequence 2, which leaves contact 1 at sequence 1 in front. The label with flags 0x9 must then read "Dr Ann Smith; 0123", whereas insertion order would still give "Mrs A. Smith; 0456". Swapping the two inserts would also separate the rules, but it would put the preferred link first in storage and weaken the earlier cases. Changing the sequence afterwards leaves those cases alone.

The duplicate check has a similar blind spot. AddLinkUnique returns 0 and the test then expects four contacts. If the function deleted contact 2 and kept the new contact, the count would still be 4. Suppose the new contact has id 5: the count gives 4 for the correct result and for the wrong one, while the ids give "1,2,3,4" and "1,3,4,5". I compare the ids, and I also check that there is still one link, since a result of 0 means that none was added.

The listing of the links after the second AddLinkUnique uses group_concat directly on [Contact Links]. SQLite does not promise the order of the joined rows there, so the same correct data could come back as "5:Ann:1,2:-:0" for an added id of 5. Reading from a subquery ordered by [Contact Ref] fixes the order. The added contact had the highest id when it was saved, so it follows contact 2 and the expected text stays as it is. The delete test already orders the contact ids through a subquery in this way.

For the place contact, the call without kCreate is checked only for returning false. If it wrote a contact and a link and still returned false, the next call would find that contact, and the present checks would accept it. Checking for five contacts and two links directly after the first call closes that gap. Five is the four contacts from before plus the added one.

The second call with kCreate passes placeContact, which already stands on the contact just made. Its m_ID equals made even if the call returns true without positioning anything. I keep that check and add a lookup through the shared contacts set, after placing that set on the added contact. This lookup passes 0 as its flags, because an existing contact must be found without permission to create one. Six contacts and three links at the end show that the repeated lookups made nothing.

In the delete test, kOnlyUnused is tried only on contact 2, which is still linked, and the expected result is 0. An implementation that refused every contact under this option would pass. Contact 3 survives the first delete, and the one remaining link belongs to contact 2, so deleting contact 3 with kOnlyUnused must remove exactly one row. The remaining ids are then "2,4". After the unrestricted delete of contact 2, which still counts two rows, only "4" may remain. Looking at the ids there also confirms that the contact itself is gone, and not just its link.

The ordered id query is now needed in several places, so I put it in a small fixture helper beside Text and let the existing "2,3,4" check use it as well. It reads the table by SQL and does not touch the current row of the shared set, which matters because several calls work on that row. I leave the plain counts where only the number of rows is in question.

@@ -59,6 +59,12 @@
                 preferred ? 1 : 0});
     }
     QString Text(const QString& sql) { return value(sql).toString(); }
+    // The ids of the stored contacts in ascending order, joined by commas. Read by SQL, so the
+    // shared set keeps its current row.
+    QString ContactIds()
+    {
+        return Text(QStringLiteral("SELECT group_concat([ID]) FROM (SELECT [ID] FROM [Contacts] ORDER BY 1)"));
+    }
 
     std::unique_ptr<CContactsSet> contacts;
 };
@@ -141,6 +147,11 @@
     // 0x9 is the name (0x1) with the telephone (0x8). With no link preferred, sequence 0 wins,
     // which is contact 2 with "Mrs A. Smith" and 0456.
     EXPECT_EQ(contacts->FormatMailingLabel(1, QStringLiteral("I"), 0x9, QStringLiteral("; ")), QStringLiteral("Mrs A. Smith; 0456"));
+    // The link to contact 2 was also inserted first. Moved behind contact 1 in sequence it is
+    // still the first one stored, so a label that went by the order of insertion would show it
+    // again.
+    db->Execute(QStringLiteral("UPDATE [Contact Links] SET [Sequence] = 2 WHERE [Contact Ref] = 2"));
+    EXPECT_EQ(contacts->FormatMailingLabel(1, QStringLiteral("I"), 0x9, QStringLiteral("; ")), QStringLiteral("Dr Ann Smith; 0123"));
     // Unlike the label, this does not fall back to the first link: without a preferred one it
     // returns a fixed text.
     EXPECT_EQ(contacts->GetPreferredAddress(QStringLiteral("I"), 1), QStringLiteral("(no preferred address)"));
@@ -216,7 +227,10 @@
     // The new contact holds the same telephone as contact 2, which individual 1 already has. The
     // result 0 means that no link was added.
     EXPECT_EQ(links.AddLinkUnique(*contacts, QStringLiteral("I"), 1, QString(), false, false, 1), 0);
-    EXPECT_EQ(count(QStringLiteral("Contacts")), 4) << "the duplicate was deleted";
+    // The ids and not their number: four contacts would also be left if contact 2 had been
+    // deleted in place of the new one.
+    EXPECT_EQ(ContactIds(), QStringLiteral("1,2,3,4")) << "the duplicate was deleted";
+    EXPECT_EQ(count(QStringLiteral("Contact Links")), 1);
     contacts->AddNew();
     contacts->m_Telephone = QStringLiteral("0789");
     contacts->Update();
@@ -225,17 +239,26 @@
     const int added = contacts->m_ID;
     EXPECT_EQ(links.AddLinkUnique(*contacts, QStringLiteral("I"), 1, QStringLiteral("Ann"), false, true, 1), 1);
     EXPECT_EQ(Text(QStringLiteral("SELECT group_concat([Contact Ref] || ':' || ifnull([Mailing Name], '-') || ':' || [Preferred]) "
-                                  "FROM [Contact Links]")),
+                                  "FROM (SELECT * FROM [Contact Links] ORDER BY [Contact Ref])")),
         QStringLiteral("2:-:0,%1:Ann:1").arg(added));
     // A place's contact is found, or made with the link preferred.
     CContactsSet placeContact(db);
-    // Without kCreate a place that has no contact is just not found.
+    // Without kCreate a place that has no contact is just not found, and nothing is written.
     EXPECT_FALSE(links.FindOrAddPlaceContact(3, placeContact, 0));
+    EXPECT_EQ(count(QStringLiteral("Contacts")), 5);
+    EXPECT_EQ(count(QStringLiteral("Contact Links")), 2);
     ASSERT_TRUE(links.FindOrAddPlaceContact(3, placeContact, CContactLinksSet::kCreate));
     const int made = placeContact.m_ID;
     EXPECT_EQ(Text(QStringLiteral("SELECT [Preferred] FROM [Contact Links] WHERE [Ref Type] = 'P' AND [Ref] = 3")), QStringLiteral("1"));
     ASSERT_TRUE(links.FindOrAddPlaceContact(3, placeContact, CContactLinksSet::kCreate));
     EXPECT_EQ(placeContact.m_ID, made) << "found, not made twice";
+    // That set stood on the contact already. The shared set starts on another one, so the lookup
+    // has to move it, and needs no kCreate now that the place has a contact.
+    ASSERT_TRUE(contacts->FindByID(added));
+    ASSERT_TRUE(links.FindOrAddPlaceContact(3, *contacts, 0));
+    EXPECT_EQ(contacts->m_ID, made);
+    EXPECT_EQ(count(QStringLiteral("Contacts")), 6);
+    EXPECT_EQ(count(QStringLiteral("Contact Links")), 3);
 }
 
 TEST_F(ContactsTest, DeletingARecordsLinksKeepsSharedContacts)
@@ -264,7 +287,7 @@
         deleted = links.DeleteLinks(QStringLiteral("I"), 1);
         return deleted > 0;
     }, QStringLiteral("delete contact links"));
-    EXPECT_EQ(Text(QStringLiteral("SELECT group_concat([ID]) FROM (SELECT [ID] FROM [Contacts] ORDER BY 1)")), QStringLiteral("2,3,4"))
+    EXPECT_EQ(ContactIds(), QStringLiteral("2,3,4"))
         << "contact 1 had no other link; contact 2 is shared with the researcher";
     EXPECT_EQ(Text(QStringLiteral("SELECT group_concat([Ref Type] || [Ref] || ':' || [Contact Ref]) FROM [Contact Links]")),
         QStringLiteral("R5:2"));
@@ -275,8 +298,13 @@
     EXPECT_TRUE(NoDanglingReferences(*db));
     // A contact still linked stays under kOnlyUnused, goes without it.
     EXPECT_EQ(contacts->DeleteRecord(2, CContactsSet::kOnlyUnused), 0);
+    // Contact 3 has no link, so the same option lets it go: one record, its own.
+    EXPECT_EQ(contacts->DeleteRecord(3, CContactsSet::kOnlyUnused), 1);
+    EXPECT_EQ(ContactIds(), QStringLiteral("2,4"));
+    EXPECT_EQ(count(QStringLiteral("Contact Links")), 1);
     // Two records go: contact 2 and the researcher's link to it.
     EXPECT_EQ(contacts->DeleteRecord(2, 0), 2);
+    EXPECT_EQ(ContactIds(), QStringLiteral("4"));
     EXPECT_EQ(count(QStringLiteral("Contact Links")), 0);
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
